When the cleaning run moves a file aside and can then neither delete it nor give it its name back, the junk list afterwards shows the old path, where the file no longer stands. If that happens on a row past the progress maximum, the file is not recorded at all. After a run, a recorded file of this kind should be listed where it was left, as long as that is below its root, and the main window should say how many were renamed. The cleaning window should show the new place too. Otherwise the user cannot find or retry the file.

The run already learns where such a file ends up: each NotRemoved record carries strandedAt next to path, and the outcome is RowOutcome::NotPutBack. But complete() clears the junk list and then appends file.path for each record, whatever the reason for the failure. For a file in use that is right, because the file still stands under that name. For a file that was moved aside, the list then holds a name that no longer leads to it, and a retry would probably find nothing there and treat the row as absent.

A second loss is in recordFailure(). It returns false as soon as m_value >= m_maximum, before anything is pushed to m_notRemoved. This can happen when the list grows while the run is going, because the maximum probably stays at the count read at the start. If the first row past that maximum leaves its file without its name, the run goes straight to completion and strandedAt is dropped with it. For the other outcomes I leave that early return as it is. This one differs, because the run itself has changed the file's name.

The main change is a small helper, relistedPath(), which picks the path that a record goes back into the list under. It gives strandedAt only when the outcome is NotPutBack and the place still begins with the root, that is, with the first rootLength bytes of path. In every other case it gives the record's own path. The list reads a row's first rootLength bytes as the only folder the file may be deleted from, so a path outside that root must not be appended with the old length. The size comparison also rejects an empty strandedAt when rootLength is 0.

I could overwrite path in the record itself, but I prefer not to. The record goes to showNotRemoved() and rowHandled(), and the command-line front end reports records with the name of their outcome. Those consumers should keep getting the path the row had when the run reached it. Choosing the path only when the list is rebuilt keeps the record truthful and limits the new behaviour to the rows the user will act on next.

The identity goes along unchanged: append() still gets file.id. If the entry that was moved aside turns out not to be the listed file, a known identity should make the next attempt report it as swapped rather than delete it. The row also comes back unticked, as every appended row does, so nothing is deleted at the new place unless the user ticks it.

Take a file /tmp/a/x.tmp with rootLength 5, left at /tmp/a/x.aside, as the only failure. Today the list gets /tmp/a/x.tmp and the main window reads 未清除文件1个。您可以关闭其他的程序后重试。 With the new lines the list gets /tmp/a/x.aside, and the same text is followed by 其中1个文件已被改名，列表中是其现在的路径。 If the file were left at /var/x.aside instead, the root would not match, so the old path would be listed and the text would stay as it is today.

For the row past the maximum, suppose m_maximum is 3, m_value is 3 and row 4 fails with NotPutBack. Today recordFailure() returns false at once and m_notRemoved gains nothing. In the new version, counted is false but the outcome lets the function go on. It leaves the progress at 3, works out failed as 4, records that row if the list still contains it, and returns false so that the run still completes. The progress must not move here, since it is never meant to pass its maximum. With any other outcome the same state still returns false immediately.

The cleaning window needs a word as well. Its action text probably still says that the file is being cleaned when the failure is recorded. I set the new text before pause(50), so that a paused run gives the window a chance to paint it while the new place is still held in m_strandedAt. The text may be replaced as soon as the next ticked row starts, so the lasting notice belongs in the main window's count text. There I append a sentence only when at least one path really differs, which keeps the present wording for runs without renamed files.

Callers see few differences. A run that meets no NotPutBack outcome makes the same calls with the same texts as before. A run that does meet one gets an extra action text, possibly a longer count text and another path in the junk list. Past the maximum it also gets one more record, with its showNotRemoved() and rowHandled() calls and one more pause.

A test should pin the relisted path, the unchanged path in notRemoved() and the added sentence with its count. A second case should let the list grow during a pause and check that the stranded row is recorded while the progress value stays at its maximum. Provoking the outcome probably needs a folder that refuses the rename back, which still has to be checked. A run with an ordinary failure should confirm that the count text ends where it does now.

@@ -34,6 +34,17 @@
             return RowOutcome::NotPutBack;
     }
     return RowOutcome::Denied;
+}
+
+// The path under which a file that was not removed goes back into the junk list: the place it
+// was left at when it lost its name, provided that lies below the root it was found under, the
+// only folder it may be deleted from; its own path otherwise.
+std::string_view relistedPath(const NotRemoved& file) {
+    const std::string_view own = file.path;
+    const std::string_view root = own.substr(0, file.rootLength);
+    const std::string_view left = file.strandedAt;
+    const bool belowRoot = left.size() > root.size() && left.starts_with(root);
+    return file.why == RowOutcome::NotPutBack && belowRoot ? left : own;
 }
 
 }  // namespace
@@ -165,16 +176,25 @@
     m_view.showProgress(m_value, m_maximum);
 }
 
-// Counts the failed row as handled and keeps its path for the not-removed list. Gives false
+// Counts the failed row as handled and keeps its path for the not-removed list. Past the
+// progress maximum no row is counted, and only a file that lost its name is kept. Gives false
 // when the run must go straight to its completion.
 bool CleaningRun::recordFailure(int& next) {
-    if (m_value >= m_maximum) {
+    const bool counted = m_value < m_maximum;
+    if (!counted && m_failure != RowOutcome::NotPutBack) {
         return false;
     }
-    m_value += 1;
-    m_view.showProgress(m_value, m_maximum);
+    if (counted) {
+        m_value += 1;
+        m_view.showProgress(m_value, m_maximum);
+    }
+    if (m_failure == RowOutcome::NotPutBack) {
+        m_text.assign("文件未能恢复原名，现位于:  ").append(m_strandedAt);
+        m_view.setActionText(m_text);
+    }
     pause(50);
-    const int failed = static_cast<int>(m_value);
+    // Past the maximum the failed row is the one after the last row counted.
+    const int failed = static_cast<int>(m_value) + (counted ? 0 : 1);
     // A row that is gone cannot be read for the record either: nothing is kept for it.
     if (m_junk.contains(failed)) {
         m_notRemoved.push_back({std::string(m_junk.path(failed)), m_junk.rootLength(failed),
@@ -184,19 +204,29 @@
     }
     m_strandedAt.clear();
     next = failed + 1;
-    return true;
+    return counted;
 }
 
 void CleaningRun::complete() {
     m_view.setActionText("垃圾文件清理完毕。");
     m_host.showMainWindow();
     m_junk.clear();
+    int renamed = 0;  // files listed where they were left, not under the name they had
     for (const NotRemoved& file : m_notRemoved) {
-        m_junk.append(file.path, file.rootLength, file.id);
+        const std::string_view path = relistedPath(file);
+        if (path != file.path) {
+            ++renamed;
+        }
+        m_junk.append(path, file.rootLength, file.id);
         m_text.assign("未清除文件")
             .append(std::to_string(m_junk.count()))
             .append("个。")
             .append("您可以关闭其他的程序后重试。");
+        if (renamed > 0) {
+            m_text.append("其中")
+                .append(std::to_string(renamed))
+                .append("个文件已被改名，列表中是其现在的路径。");
+        }
         m_host.setCountText(m_text);
     }
     m_view.unload();
